ResolveFinalSchwaFr::Resolve is hard to follow because it mixes two jobs. The French rule that decides whether a marked final schwa drops or stays is nested together with the text handling that merges the last syllable into the one before, so the function returns from many points and the outcomes are hard to tell apart. Please simplify it so that the rule reads as a short sequence of outcomes and the syllable merging stands on its own. Every resulting pronunciation must stay exactly as it is today, since later steps depend on that text.

Resolve first checks whether schwa, symbol and marker stand at length - 3. If they do, it enters a block with two very different halves. The first half erases the symbol when the word has no "." or when SchwaDropsBefore refuses. The second half cuts four characters, splits the rest on spaces, searches backwards for a "." piece, erases it and joins the remaining pieces. Only after that block comes the separate case of a mark at length - 5.

The problem is that the rule and the text handling share one nesting level. The drop condition is written in its negated form, as the reason not to drop, and the dropping itself is what remains after an early return. The function has five return statements, three of which belong to the syllable merging alone. A reader who only wants to know when the schwa stays has to read past an index loop that has nothing to do with that question.

I move the merging into a file-local function, JoinLastSyllable, next to CharIs, because it needs only a string and none of the configured phones. Resolve then has one positive condition for dropping, which is a final mark, a "." in the word and a next word that permits it. Otherwise the symbol is erased at length - 2 for a final mark, or at length - 4 for a mark followed by one more phone. Both of those outcomes end at the same return. A member function would need a declaration in the header, and the merging does not justify that.

Inside JoinLastSyllable, std::find over reverse iterators replaces the counting loop, which needs <algorithm>. I considered searching the string directly for the last " . " and erasing those characters, but that is not equivalent. SplitString discards empty pieces and JoinStrings puts one blank between pieces, so the present code also collapses repeated spaces whenever it removes a separator. Keeping the split and the join preserves that.

The guard for fewer than two pieces looks redundant, but it is not. With the usual marks "@", "*" and "0", the pronunciation ". @*0" before a dropping context is cut to ".", which is a single piece, and the present code returns "." as it stands. Without the guard the separator would be erased and the result would be empty. When there are several pieces but none of them is exactly ".", as in "a.b r" cut from "a.b r @*0", the text also comes back unchanged. The new function returns its argument in both situations.

Order matters in the combined condition too. SchwaDropsBefore is called today only after the final mark and the "." have been found, and it probably reads required features of the next word, where a missing one ends the process. The && chain keeps the same sequence, so no additional word is inspected. The length - 5 test must also stay an alternative to the final mark and not a second step, because today a word with a final mark returns before reaching it. An else if expresses exactly that.

Take "m e1 . r @*0" with no next word. Its length is 12 and the mark is at 9. The present lines cut it to "m e1 . r", remove the "." piece and return "m e1 r"; the new lines pass the same eight characters to JoinLastSyllable and get the same result. If the next word keeps the schwa, both versions erase the symbol at 10 and give "m e1 . r @0". For "a1 . r @*0 t" the mark is at 7, the final test fails, and both versions erase the symbol at 8 to give "a1 . r @0 t".

Tests should pin down those three results, together with the single-syllable "r @*0", which becomes "r @0" whatever follows. I would add ". @*0" and "a.b r @*0" at the end of an utterance, since these are the inputs that a later tidying of JoinLastSyllable could break unnoticed. The comments with worked examples move to the branches they explain, so each outcome keeps its illustration.

@@ -8,6 +8,7 @@
  */
 #include "engine/text_normalizer/resolve_archiphonemes/resolve_final_schwa_fr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -26,6 +27,17 @@
 // pronunciation, so only one-character values ever match.
 bool CharIs(char c, const std::string& phone) {
   return phone.size() == 1 && phone[0] == c;
+}
+
+// `text` without its last "." piece, the other pieces joined by single blanks: "m e1 . r" gives
+// "m e1 r". A text of fewer than two pieces, or without a "." piece, comes back unchanged.
+std::string JoinLastSyllable(const std::string& text) {
+  std::vector<std::string> pieces = SplitString(text, ' ');
+  const auto last = std::find(pieces.rbegin(), pieces.rend(), ".");
+  if (pieces.size() < 2 || last == pieces.rend()) return text;
+  // base() is one past the piece that `last` refers to.
+  pieces.erase(last.base() - 1);
+  return JoinStrings(pieces);
 }
 
 }  // namespace
@@ -87,32 +99,23 @@
     return CharIs(p[at], schwa_) && CharIs(p[at + 1], symbol_) &&
            CharIs(p[at + 2], stress_);
   };
-  // Worked: "m e1 . r @*0" has length 12 with the mark at 9. With no "." the word has a single
-  // syllable, so only the symbol at length-2 is erased, giving "r @0". The same happens when the
-  // next word keeps the schwa.
-  if (length >= 4 && marked_at(length - 3)) {
-    if (p.find('.') == std::string::npos || !SchwaDropsBefore(next)) {
-      p.erase(length - 2, 1);
-      return p;
-    }
+  // Worked: "m e1 . r @*0" has length 12 with the mark at 9.
+  const bool final_mark = length >= 4 && marked_at(length - 3);
+  if (final_mark && p.find('.') != std::string::npos &&
+      SchwaDropsBefore(next)) {
     // The separator, the schwa, the symbol and the marker go, and the last
     // syllable joins the one before it.
-    p.resize(length - 4);
-    // Worked: "m e1 . r" splits into "m", "e1", ".", "r"; the last "." is removed and the rest
-    // joined, giving "m e1 r".
-    std::vector<std::string> pieces = SplitString(p, ' ');
-    if (pieces.size() < 2) return p;
-    for (size_t i = pieces.size(); i-- > 0;) {
-      if (pieces[i] == ".") {
-        pieces.erase(pieces.begin() + i);
-        return JoinStrings(pieces);
-      }
-    }
-    return p;
+    return JoinLastSyllable(p.substr(0, length - 4));
   }
-  // Handles a marked schwa followed by a space and one more phone, as in "a1 . r @*0 t" (length
-  // 12, mark at 7). Only the symbol at 8 goes, and the schwa always stays.
-  if (length >= 5 && marked_at(length - 5)) p.erase(length - 4, 1);
+  if (final_mark) {
+    // A single syllable (no ".") or a next word that keeps the schwa: only the symbol goes, so
+    // "r @*0" gives "r @0".
+    p.erase(length - 2, 1);
+  } else if (length >= 5 && marked_at(length - 5)) {
+    // Handles a marked schwa followed by a space and one more phone, as in "a1 . r @*0 t" (length
+    // 12, mark at 7). Only the symbol at 8 goes, and the schwa always stays.
+    p.erase(length - 4, 1);
+  }
   return p;
 }
 
